The text functions of the query dialect can only be written in their plain form. A stored query that writes trim$(str$(id)) or UCase$(x), a spelling common in Basic-style queries, is refused, although the plain names say the same thing. Such queries should translate to the same SQLite text as the plain spelling, and an item that has the shape of a link key should still be recognised as one. Functions without this spelling, such as len and nz, should be reported as undefined when called with a "$", under the name as written.

The tokenizer reads a bare name with a loop that runs while isNameChar holds. A "$" is not part of what that loop takes, so for trim$(a) it produces the Name token "trim" and leaves the "$" behind. The "$" then probably becomes a punctuation token of its own, and the parser refuses the query because trim now looks like a column followed by something foreign. Nothing is wrong with the query's meaning; the spelling is simply unknown.

Two places in the parser depend on function names. The first is call(), which looks the name up in kFunctions ignoring case and writes the table's lower-case name. The second is the key shape, where tokenIs compares Name tokens with "trim", "str", "format" and "space". If only call() learns the new spelling, trim$(str$(id)) + space$(1) translates correctly but silently loses its KeyForm. Both places have to agree.

The first design question is where the "$" should live. I could keep it as a separate token and let the parser accept it after a function name. That would shift the fixed offsets in the key patterns: the column is read from t_[i + 4], and isSpaceOne counts on four tokens. Every "$" would add one, and mixed spellings would need their own arithmetic. Making "$" part of the Name token keeps one token per function name, so those offsets stay correct.

The second question is when the tokenizer should attach it. Treating "$" as an ordinary name character would be the shortest solution, but then a$ would become a valid bare column name and a table could be called t$. That widens the grammar far beyond this need. So I attach the "$" only when it touches the name and the next character that is not white space is "(". In a$ + b the "$" still ends up outside the name, exactly as the loop leaves it today.

Allowing white space between "$" and "(" is deliberate. The tokenizer skips white space between tokens, so the plain spelling can be written as trim (a), and trim$ (a) should not be stricter. White space before the "$" is different: in trim $(a) the "$" does not touch the name, so it is not attached. A doubled "$", as in trim$$(a), is not attached either, because the character after the first "$" is another "$" and not "(".

I keep the "$" in the token's text and do not record it in a separate flag. The text is what error messages print, so a message about mid$ names mid$ and not mid. It also protects the keywords. If the "$" were dropped from the text, SELECT$(a) FROM t could pass as SELECT (a) FROM t. With the text "SELECT$", a comparison with "select" fails, and the query is still refused.

Not every function should take the "$". I give each row of kFunctions a bool that says whether the spelling exists, true for the functions that yield text and false for len and nz. The table already holds the argument range of each function, so this is where a reader would look for it. A second table of "$" names would repeat the argument ranges and could drift away from the first one.

The lookup then moves out of call() into a small function, findFunction, that strips a trailing "$", finds the row and returns null when the row does not allow the spelling. The key patterns use it through isFunction, which compares the row's name with the wanted one. This way there is one answer to whether a token names a function. After that, tokenIs no longer has to treat names specially and can compare text exactly, because its remaining uses concern punctuation, numbers and text literals.

Take UCase$(x) as an example. Today the name token is "UCase" and the lookup in call() is never reached with the "(" in the right place, so no SQL comes out. With the new lines the token is "UCase$", findFunction returns the ucase row, and the output is ovd_ucase([x]), the same text that the comment in call() gives for UCase(x). The output uses f->name, so the "$" cannot leak into SQLite.

The opposite example is SELECT len$(a) FROM t. The token is "len$" at position 8, findFunction finds the len row, sees that the spelling is not allowed and returns null. The existing message then reports the undefined function 'len$' at position 8. An unknown name such as foo$(a) takes the same route. These queries fail today as well, but the wording now names the function and not the stray "$", and that is a visible difference in the error text.

For plain queries nothing should change. The new condition in the tokenizer needs a "$" right after a name, and findFunction without a "$" does the same comparison as the loop it replaces. database.cpp stores views from the select text that translateQuery helps to build, so it matters that both spellings yield identical SQL and not merely equivalent SQL. Whoever uses the KeyForm also gets the same pieces, because a piece holds only the column, the kind and the separator.

Tests should compare the translation of each spelling pair for equality, including a mixed one such as trim(str$(id)) + space$(1), and check that the key is present with a Number piece that is separated. The format$ pattern needs its own case for a Date piece. On the refusing side, len$(a), nz$(a), a$ as a column, trim $(a) and SELECT$(a) should all raise DialectError. Together these cases pin down the attachment rule and the per-function flag.

@@ -6,6 +6,9 @@
  * the item has the shape of a link key. Every failure is a DialectError saying what was expected
  * and where. translateQuery joins the two steps, and selectSql assembles the statement, with names
  * written through bracketName.
+ *
+ * A function that yields text may also be written with a "$", as in trim$(a). The "$" is part of
+ * the function's Name token, and both spellings give the same SQL and the same KeyForm.
  */
 #include "engine/dialect.hpp"
 
@@ -61,6 +64,14 @@
         size_t start = i;
         if (isNameStart(c)) {
             while (i < s.size() && isNameChar(s[i])) ++i;
+            // A "$" belongs to the name only when it touches the name and "(" comes next, white
+            // space aside. For example, "trim$(a)" starts with the name "trim$", while the "$" of
+            // "a$ + b" is left as a token of its own, which the parser refuses.
+            if (i < s.size() && s[i] == '$') {
+                size_t j = i + 1;
+                while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+                if (j < s.size() && s[j] == '(') ++i;
+            }
             out.push_back({Tok::Name, std::string(s.substr(start, i - start)), start + 1});
         } else if (c == '[') {
             // "]]" inside brackets is one "]" of the name, so every name a
@@ -159,14 +170,27 @@
     const char* name;
     int minArgs;
     int maxArgs;
+    bool dollar;  // may also be written with "$", as in trim$(a)
 };
 
-// The dialect's functions; each becomes ovd_<name> in SQLite.
+// The dialect's functions; each becomes ovd_<name> in SQLite, whichever way it is spelled.
 constexpr Function kFunctions[] = {
-    {"trim", 1, 1},  {"ltrim", 1, 1}, {"rtrim", 1, 1}, {"str", 1, 1},   {"space", 1, 1},
-    {"format", 2, 2}, {"len", 1, 1},  {"left", 2, 2},  {"right", 2, 2}, {"mid", 2, 3},
-    {"ucase", 1, 1}, {"lcase", 1, 1}, {"nz", 1, 2},
+    {"trim", 1, 1, true},   {"ltrim", 1, 1, true}, {"rtrim", 1, 1, true},
+    {"str", 1, 1, true},    {"space", 1, 1, true}, {"format", 2, 2, true},
+    {"len", 1, 1, false},   {"left", 2, 2, true},  {"right", 2, 2, true},
+    {"mid", 2, 3, true},    {"ucase", 1, 1, true}, {"lcase", 1, 1, true},
+    {"nz", 1, 2, false},
 };
+
+// The function a name token stands for, letter case aside, or nullptr. For example, "Trim" and
+// "trim$" both give trim, while "len$" gives nothing because len has no such spelling.
+const Function* findFunction(std::string_view written) {
+    const bool dollar = !written.empty() && written.back() == '$';
+    if (dollar) written.remove_suffix(1);
+    for (const auto& k : kFunctions)
+        if (equalAsciiNoCase(written, k.name)) return dollar && !k.dollar ? nullptr : &k;
+    return nullptr;
+}
 
 // p_ only moves forward after a token that is not End has been checked. Because t_ always ends in
 // End, peek() stays inside the vector.
@@ -294,11 +318,9 @@
     }
 
     std::string call(const Token& fn) {
-        const Function* f = nullptr;
         // The lookup ignores case, and the output uses the table's lower-case name. For example,
-        // "UCase(x)" becomes "ovd_ucase([x])".
-        for (const auto& k : kFunctions)
-            if (equalAsciiNoCase(fn.text, k.name)) f = &k;
+        // "UCase(x)" and "UCase$(x)" both become "ovd_ucase([x])".
+        const Function* f = findFunction(fn.text);
         if (!f)
             throw DialectError("Syntax error in query: undefined function '" + fn.text + "' at position " +
                                std::to_string(fn.pos) + ".");
@@ -327,10 +349,16 @@
     // ---- the key expression's shape, read from the tokens of one item
 
     bool tokenIs(size_t i, Tok kind, std::string_view text) const {
-        // Names are compared ignoring case and other tokens exactly. An index past the end gives
-        // false.
-        return i < t_.size() && t_[i].kind == kind &&
-               (kind == Tok::Name ? equalAsciiNoCase(t_[i].text, text) : t_[i].text == text);
+        // The text is compared exactly; function names go through isFunction instead. An index
+        // past the end gives false.
+        return i < t_.size() && t_[i].kind == kind && t_[i].text == text;
+    }
+    // True for either spelling of the function, so "str" and "Str$" both count as str. The "$" is
+    // inside the name token, so the token counts below hold for both.
+    bool isFunction(size_t i, std::string_view wanted) const {
+        if (i >= t_.size() || t_[i].kind != Tok::Name) return false;
+        const Function* f = findFunction(t_[i].text);
+        return f && f->name == wanted;
     }
     // A column is a non-keyword name that is not followed by "(", which rules out function names.
     bool isColumn(size_t i) const {
@@ -339,11 +367,12 @@
     }
     // space(1) at i: 4 tokens.
     bool isSpaceOne(size_t i) const {
-        return tokenIs(i, Tok::Name, "space") && tokenIs(i + 1, Tok::Punct, "(") && tokenIs(i + 2, Tok::Number, "1") &&
+        return isFunction(i, "space") && tokenIs(i + 1, Tok::Punct, "(") && tokenIs(i + 2, Tok::Number, "1") &&
                tokenIs(i + 3, Tok::Punct, ")");
     }
 
-    // Tokens [from, to) as the key expression writes them, or nothing.
+    // Tokens [from, to) as the key expression writes them, its functions in either spelling, or
+    // nothing.
     std::optional<KeyForm> keyForm(size_t from, size_t to) const {
         KeyForm form;
         size_t i = from;
@@ -363,14 +392,14 @@
         }
         for (;;) {
             KeyForm::Piece piece;
-            if (tokenIs(i, Tok::Name, "trim") && tokenIs(i + 1, Tok::Punct, "(") && tokenIs(i + 2, Tok::Name, "str") &&
+            if (isFunction(i, "trim") && tokenIs(i + 1, Tok::Punct, "(") && isFunction(i + 2, "str") &&
                 tokenIs(i + 3, Tok::Punct, "(") && isColumn(i + 4) && tokenIs(i + 5, Tok::Punct, ")") &&
                 tokenIs(i + 6, Tok::Punct, ")") && tokenIs(i + 7, Tok::Punct, "+") && isSpaceOne(i + 8)) {
                 piece.kind = KeyForm::Piece::Kind::Number;
                 piece.column = t_[i + 4].text;
                 piece.separated = true;
                 i += 12;
-            } else if (tokenIs(i, Tok::Name, "format") && tokenIs(i + 1, Tok::Punct, "(") &&
+            } else if (isFunction(i, "format") && tokenIs(i + 1, Tok::Punct, "(") &&
                        tokenIs(i + 2, Tok::String, "'yyyymmddhhmmss'") && tokenIs(i + 3, Tok::Punct, ",") &&
                        isColumn(i + 4) && tokenIs(i + 5, Tok::Punct, ")")) {
                 piece.kind = KeyForm::Piece::Kind::Date;
